Several catalogue tests about what opening a folder keeps, rebuilds or creates can pass when the result on disk is wrong. An index that should be kept is judged by progress texts alone. The rebuilt keyword list is compared only in its first line, and the test does not show that the indexes were left alone. The empty-folder test skips two indexes and does not check that keywords.lst exists, and the unwritable-list test looks at one index. Make these tests confirm the actual files, and that a later opening recovers after the write error, so regressions there are caught.

The weakness is the same in four tests: each names an outcome on disk and then checks something that can hold without that outcome. A test like that stays green through the very regression it is meant to catch. I want each one to look at the file it talks about. The program's behaviour is not in question, so everything I expect has to follow from the documented contract of Catalogue, IsStaleAgainst and the platform functions.

In the index test, araid.ndx gets the same time as article.dbf, kTableTime, and is supposed to be kept. The comment infers this from its absence from the builds, and those are collected from ui_.progress. If araid.ndx were rewritten without a progress text, the test would not notice. I therefore take the content of araid.ndx before the second opening and compare it afterwards. I also compare FileAge with ToDosDateTime(kTableTime), because a rebuild could well produce identical bytes but would leave a new time.

The same test checks ariss.ndx only with EXPECT_NE against "older". That is a negative check, so any other content satisfies it, and probably so does a missing file if Read returns an empty text for one. IsStaleAgainst is the better question here: it is true for a missing file whose source exists, and true for a file older than its source. Expecting false for ariss.ndx against article.dbf therefore covers both existence and a renewed time. The two removed indexes, kwaid.ndx and kwkey.ndx, also get an existence check, since a progress text announces a build but does not prove that a file was left behind.

Because Read may return an empty text for a missing file, comparing two reads of araid.ndx could itself be hollow. For that reason I assert that the first read is not empty before going on. An assertion that stops the test is right at that point, because the later comparison means nothing without real content.

The older-list test prepares keywords.lst at kTableTime - 60, then checks the item count and the first 30 characters of the file. Suppose the rewritten file held "Delphi" with its 22 blanks and CR LF, followed directly by "Fake" and CR LF. The present lines accept that, because substr(0, 30) cuts off everything after the first line. With the new lines the whole file must equal the six items, each ended by CR LF, so the leftover "Fake" makes the comparison fail. I keep the first-line check, because it pins the padding independently of the list object.

That test also has a problem of cause. The list is judged against kwaid.ndx, so if kwaid.ndx were rebuilt during the opening, the list would be outdated whatever its own time was. The test would then pass without the list's age having decided anything. Index builds report progress and writing the list does not, so an empty ui_.progress shows that the indexes were kept. I also expect the rewritten list not to be stale against kwaid.ndx, since a list that stayed outdated would be rebuilt at every start.

The empty-folder test admits in its comment that kwaid.ndx and araid.ndx are left out, although the contract builds all four indexes when they are missing. It also compares Read("keywords.lst") with an empty text, which probably holds just as well when no list was written. For an empty folder with no list produced, the present loop never asks for the file. The new loop includes keywords.lst and would report its name. The comment has to change with it, because its statement about the omitted indexes becomes false.

The unwritable-list test says that the indexes survive the error but looks only at ariss.ndx. That is the last one built, so its presence suggests the others without proving them. I check all four by name. Existence alone still does not show that they are usable, so I also remove the obstructing folder, open again, and expect six keywords, no progress texts and a real keywords.lst. If a failed opening left a damaged kwkey.ndx, today's check would pass, while the second opening would have to rebuild it and report progress.

That second opening needs some care. The catalogue is reset and the progress cleared first, so that only the new opening is measured. The folder is empty, so std::filesystem::remove is enough. The indexes are written after their tables, so in the two-second packed time they are at worst equal to them, and equal times count as fresh.

I considered comparing the rebuilt ariss.ndx byte for byte with the one from the first opening. That would rest on index builds being reproducible to the byte, which nothing in the contract promises, so I leave it out. I also considered a shared helper for the existence checks, but the lists differ between the tests and a short loop that prints the file name matches how the tests already read.

@@ -120,7 +120,7 @@
 }
 
 // Missing indexes are built and an index older than its table is rebuilt. araid.ndx, dated like
-// article.dbf, is kept, so it is absent from the builds.
+// article.dbf, is kept, so it is absent from the builds and its bytes and time stay as they were.
 TEST_F(CatalogueTest, IndexAsOldAsItsTableIsKeptAndAnOlderOneRebuilt) {
   WriteSampleCatalogue();
   OpenCatalogue();
@@ -129,12 +129,21 @@
   for (const char* index : {"kwaid.ndx", "kwkey.ndx"}) std::filesystem::remove(dir_ / index);
   SetFileTime(dir_ / "article.dbf", kTableTime);
   SetFileTime(dir_ / "araid.ndx", kTableTime);
+  const std::string kept = Read("araid.ndx");
+  ASSERT_FALSE(kept.empty());  // else comparing it afterwards would show nothing
   dir_.Write("ariss.ndx", "older");
   SetFileTime(dir_ / "ariss.ndx", kTableTime - 60);
 
   OpenCatalogue();
 
+  for (const char* index : {"kwaid.ndx", "kwkey.ndx"})
+    EXPECT_TRUE(platform::FileExists(dir_ / index)) << index;
   EXPECT_NE(Read("ariss.ndx"), "older");
+  // A missing index would be stale too, so this also shows that the rebuilt one is there.
+  EXPECT_FALSE(catalogue::IsStaleAgainst(dir_ / "ariss.ndx", dir_ / "article.dbf"));
+  // The time tells a kept index from one rebuilt with the same bytes.
+  EXPECT_EQ(Read("araid.ndx"), kept);
+  EXPECT_EQ(platform::FileAge(dir_ / "araid.ndx"), platform::ToDosDateTime(kTableTime));
   std::vector<std::string> builds;  // the texts naming a build, without its counts
   for (const std::string& text : ui_.progress)
     if (text.find('%') == std::string::npos) builds.push_back(text);
@@ -190,16 +199,27 @@
 
 TEST_F(KeywordListCacheTest, OlderListIsRebuiltFromTheTableAndRewritten) {
   PrepareCache(kTableTime - 60);
-  EXPECT_EQ(OpenCatalogue().KeywordItems().Count(), 6u);
+  const std::vector<std::string> items = OpenCatalogue().KeywordItems().Items();
+  EXPECT_EQ(items.size(), 6u);
+  // No progress texts means the indexes were kept, so the list's own age decided. A rebuilt
+  // kwaid.ndx would outdate the list whatever its time.
+  EXPECT_TRUE(ui_.progress.empty());
   // The first line is "Delphi" padded to 28 plus CR LF, 30 characters.
   EXPECT_EQ(Read("keywords.lst").substr(0, 30), Pad("Delphi", 28) + "\r\n");
+  // The whole file is the six items; nothing of the old list is left behind them.
+  std::string list;
+  for (const std::string& item : items) list += item + "\r\n";
+  EXPECT_EQ(Read("keywords.lst"), list);
+  // The rewritten list is fresh, so the next opening can load it.
+  EXPECT_FALSE(catalogue::IsStaleAgainst(dir_ / "keywords.lst", dir_ / "kwaid.ndx"));
 }
 
 TEST_F(CatalogueTest, MissingTablesAreCreatedEmpty) {
-  // Opening an empty folder creates the tables and their indexes, but no kwaid.ndx or araid.ndx is
-  // checked here.
-  catalogue::Catalogue& catalogue = OpenCatalogue();
-  for (const char* file : {"article.dbf", "author.dbf", "keyword.dbf", "kwkey.ndx", "ariss.ndx"})
+  // Opening an empty folder creates the three tables, their four indexes and a keyword list
+  // without items. The list is looked for by name, as reading it only shows that it has no text.
+  catalogue::Catalogue& catalogue = OpenCatalogue();
+  for (const char* file : {"article.dbf", "author.dbf", "keyword.dbf", "kwaid.ndx", "kwkey.ndx",
+                           "araid.ndx", "ariss.ndx", "keywords.lst"})
     EXPECT_TRUE(platform::FileExists(dir_ / file)) << file;
   EXPECT_TRUE(catalogue.AuthorItems().Empty());
   EXPECT_TRUE(catalogue.KeywordItems().Empty());
@@ -213,8 +233,17 @@
   // A folder with the list's name makes writing keywords.lst fail.
   std::filesystem::create_directory(dir_.path() / "keywords.lst");  // in the way of the file
   EXPECT_THROW(OpenCatalogue(), catalogue::EInOutError);
-  // The indexes are built before the list is written, so they survive the error.
-  EXPECT_TRUE(platform::FileExists(dir_ / "ariss.ndx"));
+  // The indexes are built before the list is written, so all four survive the error.
+  for (const char* file : {"kwaid.ndx", "kwkey.ndx", "araid.ndx", "ariss.ndx"})
+    EXPECT_TRUE(platform::FileExists(dir_ / file)) << file;
+
+  // With the folder out of the way the next opening uses them as they are and writes the list.
+  catalogue_.reset();
+  ui_.progress.clear();
+  std::filesystem::remove(dir_.path() / "keywords.lst");
+  EXPECT_EQ(OpenCatalogue().KeywordItems().Count(), 6u);
+  EXPECT_TRUE(ui_.progress.empty());
+  EXPECT_TRUE(platform::FileExists(dir_ / "keywords.lst"));
 }
 
 }  // namespace
